The hook drag tests leave gaps where a wrong result would pass. No test carries a tile over the rod's hook target and away again before letting go, although that must not equip the hook. The pull that ends over nothing only checks that the tile has the same parent, not its place in the list, and the pull height cases check no place at all. The test for the set's own tile does not confirm that pulling or tapping it leaves the set and the stack as the drop left them. Please cover these cases, keeping the existing checks.

The hook drag tests share one fixture, which starts from a float set without a hook and keeps the amount of the owned stack in `before`. Its only shared check is `ExpectNothingMoved`, which wants an empty hook slot, an unchanged amount and no `DropItemToSet` sound. That check fits a drag that fails from the starting state, but it cannot be used once a drop has succeeded. Its own comment says so: one hook in the set makes it fail.

The consequence shows in the test of the set's own tile. That test has to complete a drop first, because otherwise the set has no tile of its own. Afterwards it looks at `ownDrag->isDragActive` and at the detail window, but at neither the set nor the stack. If the pull left the drag inactive and still moved a second hook, the test would pass.

Take a stack of 20 hooks as an example. After the first drop the stack holds 19. Suppose a faulty release on the set's own tile takes another hook and leaves 18. The present lines check that the drag is inactive, that no detail opened on the pull and that the tap opens one, and all of these checks still hold. With a check that expects `before - 1`, which is 19, the amount of 18 fails at once, and a second drop sound would fail as well.

So I want a counterpart to `ExpectNothingMoved` for the state after exactly one drop: `hook_18` in the slot, `before - 1` in the stack, and one drop sound. I considered giving `ExpectNothingMoved` a count parameter instead. A hook slot holds one item, however, so a count of two or more would have no meaning for the set, and the existing calls read well as they are. A second helper, `ExpectOneHookMoved`, keeps both names honest.

The second gap concerns the tile's place. The test with the reel's target records the parent and the sibling index locally, and its comment explains that the parent alone would not reveal a tile that returned to a different position. Yet after the second pull, the one that ends over nothing, only the parent is compared. If the tile started at index 2 and came back at index 0, the present line would accept it, because the parent is the same in both cases. Comparing the index gives 0 against 2 and fails.

The loop over the pull heights has the same weakness in a stronger form, since after each release it checks nothing about the place. Some of its pulls take the tile and some do not, but none of them ends in a drop, so the place should be the same after every round. I therefore record the index once in `SetUp`, when the tile has just been found, and put both comparisons in `ExpectBackInItsPlace`. The parent can be compared with `window->itemsContainer`, because `TileOf` finds its tiles among the children of that container. This is the same object that the local `list` variable holds today, so the move loses no check.

The third gap is a gesture that none of these lines plays: the finger reaches the hook's target, moves on, and lets go elsewhere. A player who changes their mind does exactly this. It differs from a drag that never meets the target, because a drop target remembered from an earlier frame would only show up here. The right outcome is that the release position decides, so nothing moves and the tile goes back.

For the place to let go I reuse the offset of 120 pixels sideways and 300 up from the tile, since the existing pull already ends there over nothing. The point has to be computed before the drag starts, because the tile probably follows the finger and its screen position would then no longer be the starting one. `DragOnto` with `release` as false brings the finger over the target and leaves it down, and moving the mouse and running three frames then gives the drag time to notice that it has left.

Such a test must also prove that the finger really was over the target, or it would pass for the wrong reason. I assert that the drag is active there and expect `modeHighlight` to differ from `None`, since the equipment window changes the highlight while a tile is dragged over the ghost. I do not name `OnDrag` or `OnPointer`, because which of the two applies at that moment still has to be checked in the window's code. After the release the highlight must be `None` again, as the test with the reel's target already expects.

The same test can then drag the tile onto the target once more and let go there. A cancelled drag that left stale state behind could block the next one or make it count twice, and `ExpectOneHookMoved` catches both: no hook in the set in the first case, and a second drop sound or a wrong amount in the second. The pointer `tile` stays usable for this, since the existing test also pulls the same tile again after a failed drag.

In the test of the set's own tile I call the new check after the pull and again after the tap, so a failure tells which gesture caused it. I also repeat the comparison with the front of `Tiles` after the pull, because a tile that never drags should still be first. I leave out a second tap on that tile, since whether it closes the detail is a separate question.

Only the tests and their fixture class are affected, and no shared header needs anything new. The class overview says that the fixture notes the stack's amount for `ExpectNothingMoved`, so it should now mention the place and the other helpers too. One small cost is that a failure inside a helper reports the helper's line instead of the caller's. That is already true of `ExpectNothingMoved`, and in the loop the `SCOPED_TRACE` message names the pull concerned.

@@ -10,9 +10,9 @@
 // stack, the tile list and the drop sound show afterwards. The fixture's Pull, DragOnto, Release
 // and Tap move a scripted mouse and run frames between steps, so the tile's drag component and the
 // rod's ghost react to pointer input and not to direct calls. HookDragTest shares one starting
-// state, a float set lacking its hook with the hook window open, and notes the stack's amount
-// there for ExpectNothingMoved to compare with. Gestures that pass release as false leave the
-// finger down, so a test can look at the drag midway.
+// state, a float set lacking its hook with the hook window open, and notes the stack's amount and
+// the tile's place there for its Expect helpers to compare with. Gestures that pass release as
+// false leave the finger down, so a test can look at the drag midway.
 TEST_F(EquipmentTest, AHookDraggedOntoTheFloatRodsHookTargetGoesIntoTheSet) {
   FillFloatSetWithoutHook(0);
   gamePanel->SelectPlayerSet(0);
@@ -60,6 +60,7 @@
     before = stack->amount;
     tile = TileOf(window->itemsContainer.get(), "hook_18");
     ASSERT_NE(tile, nullptr);
+    place = tile->transform()->GetSiblingIndex();
     drag = tile->gameObject()->GetComponent<EquipmentItemDragAndDrop>();
   }
   // Looks at both ends of the move, the set and the stack, and at the sound. It fits tests in
@@ -70,11 +71,26 @@
     EXPECT_FLOAT_EQ(stack->amount, before) << "the stack keeps its hooks";
     EXPECT_EQ(Played(GameSounds::Clips::DropItemToSet), 0);
   }
+  // The counterpart for tests in which exactly one drop has succeeded. A second hook leaving the
+  // stack, or a second drop sound, fails it.
+  void ExpectOneHookMoved() {
+    auto set = records->GetPlayerSetByIndex(0);
+    EXPECT_EQ(set->setHook->gameItemUniqueId, "hook_18") << "the set holds the dropped hook";
+    EXPECT_FLOAT_EQ(stack->amount, before - 1) << "the stack is one hook less, no more";
+    EXPECT_EQ(Played(GameSounds::Clips::DropItemToSet), 1);
+  }
+  // For a drag that ended without a drop. The parent alone would not tell a tile that came back to
+  // a different place in the list.
+  void ExpectBackInItsPlace(EquipmentItem* t) {
+    EXPECT_EQ(t->transform()->parent(), window->itemsContainer.get()) << "the tile is back in its list";
+    EXPECT_EQ(t->transform()->GetSiblingIndex(), place) << "the tile is back where it was in the list";
+  }
   EquipmentItemSelect* window = nullptr;
   EquipmentDropItemTarget* ghost = nullptr;
   ItemPtr stack;
   float before = 0;
   EquipmentItem* tile = nullptr;
+  int place = 0;
   EquipmentItemDragAndDrop* drag = nullptr;
 };
 
@@ -87,13 +103,9 @@
   // to go to.
   reelGhost->transform()->SetPosition({-0.6f, 1.3f, -1.5f});
   Frames(2);
-  engine::Transform* list = tile->transform()->parent();
-  // The parent alone would not tell a tile that came back to a different place in the list.
-  int place = tile->transform()->GetSiblingIndex();
   DragOnto(tile, reelGhost->transform());
   ExpectNothingMoved();
-  EXPECT_EQ(tile->transform()->parent(), list) << "the tile is back in its list";
-  EXPECT_EQ(tile->transform()->GetSiblingIndex(), place);
+  ExpectBackInItsPlace(tile);
   EXPECT_FALSE(drag->isDragActive);
   EXPECT_EQ(ghost->modeHighlight, EquipmentDropItemTarget::ModeHighlight::None);
 
@@ -101,7 +113,31 @@
   // pull is about 323 pixels long, which Pull walks in 32 steps.
   Pull(ScreenOf(tile->transform()), ScreenOf(tile->transform()) + engine::Vector2{120, 300});
   ExpectNothingMoved();
-  EXPECT_EQ(tile->transform()->parent(), list);
+  ExpectBackInItsPlace(tile);
+}
+
+TEST_F(HookDragTest, ATileCarriedOverTheTargetAndAwayIsNotDroppedAndCanBeDraggedAgain) {
+  // The point is taken before the drag, while the tile still lies in its list. It is the one over
+  // nothing where the pull of the test above ends.
+  const engine::Vector2 away = ScreenOf(tile->transform()) + engine::Vector2{120, 300};
+  DragOnto(tile, ghost->transform(), false);
+  // Unless the drag is live and has reached the target, leaving it again would prove nothing.
+  ASSERT_TRUE(drag->isDragActive);
+  EXPECT_NE(ghost->modeHighlight, EquipmentDropItemTarget::ModeHighlight::None) << "the target shows the tile over it";
+
+  finger->MoveMouse(away);
+  Frames(3);
+  EXPECT_TRUE(drag->isDragActive) << "the finger still holds the tile";
+  Release();
+  // Where the finger lets go counts, not what it passed on the way.
+  ExpectNothingMoved();
+  ExpectBackInItsPlace(tile);
+  EXPECT_FALSE(drag->isDragActive);
+  EXPECT_EQ(ghost->modeHighlight, EquipmentDropItemTarget::ModeHighlight::None);
+
+  // The drag that came to nothing neither blocks the next one nor makes it count twice.
+  DragOnto(tile, ghost->transform());
+  ExpectOneHookMoved();
 }
 
 TEST_F(HookDragTest, OnlyAPullOfMoreThanAHundredPixelsAboveTheTileTakesIt) {
@@ -128,6 +164,8 @@
     Release();
     ExpectNothingMoved();
     EXPECT_FALSE(d->isDragActive);
+    // Taken or not, no pull here ends in a drop, so the place is the same after each of them.
+    ExpectBackInItsPlace(t);
   }
 }
 
@@ -174,9 +212,13 @@
   EXPECT_FALSE(ownDrag->isDragActive);
   Release();
   EXPECT_EQ(window->currentItemDetailWindow.get(), nullptr) << "a pull is no tap";
+  // The set and the stack stay as the first drop left them, after the pull and after the tap.
+  ExpectOneHookMoved();
+  EXPECT_EQ(Tiles(window->itemsContainer.get()).front(), own) << "the set's own hook is still first";
   Tap(ScreenOf(own->transform()));
   ASSERT_NE(window->currentItemDetailWindow.get(), nullptr);
   EXPECT_TRUE(window->currentItemDetailWindow->isEquipedItem);
+  ExpectOneHookMoved();
 }
 
 // The lure's target sits on the line's end in the angler's hand, which the arm's aim moves every frame.
